The five-term floor search misjudges the approximation kind: it compares the whole integer result, although the selection is only 16-bit. It also counts points it refuses to evaluate. Judge the kind by its low 16 bits, and end the search at a refused point, returning only the evaluations done, so floor comparisons stay meaningful.

sellmeier5Point compares the full 32-bit result of dg_cdSelectAprox with APROX_SELLMEIER5. The data library's interface says the selections are 16-bit and that the low 16 bits of the integer result are what count, so anything in the upper half makes a valid five-term selection look like another kind. The refusal is then hidden: the function returns 0.0, which search cannot tell from a real dispersion of zero. It increments evaluations anyway and moves on, although none of the eight powers was computed. A floor that silently skips its work makes the library's ratio to it meaningless.

Masking with 0xFFFF is enough for the first part, because APROX_SELLMEIER5 is 2 and the sign of the low half does not matter in an equality test. For the second part I want the refusal kept apart from the value. Returning NaN instead of 0.0 would not help, since the comparison previousD * d < 0.0 would still be false and the point would still be counted. A bool result, with the dispersion stored through a pointer like the delay and the slope, lets search stop before it counts. The arithmetic expressions stay as they are, so an accepted point yields the same bits.

Take a result of 65538, which is 0x00010002. Today it differs from 2, so every point gives 0.0, the product is 0.0 and no sign change is seen; with the mask it reads as 2 and the curve is evaluated. Take kind 0 instead: today each wavelength visited adds one to evaluations, whereas afterwards the first point is refused and search returns 0. A caller notices that smaller count. The found wavelength should remain NaN there, as the header promises when there is none.

The benchmarks use both the count and the result of search, and they probably select the five-term kind first, so their normal figures should not move. A test should pin down that 65538 and 2 give the same count and the same wavelength, and that kind 0 gives a count of 0 with a NaN result.

@@ -39,9 +39,11 @@
 }
 
 // One point evaluation of the five-term curve: the kind, then eight powers and the three
-// quantities; the dispersion is returned.
-double sellmeier5Point(const Coefficients &k, double l, double *delay, double *slope) {
-    if (dg_cdSelectAprox(0, 0) != APROX_SELLMEIER5) return 0.0;
+// quantities. False, with nothing computed or stored, when the kind is another one.
+bool sellmeier5Point(const Coefficients &k, double l, double *delay, double *dispersion,
+                     double *slope) {
+    // The selection is 16-bit: the upper half of the result says nothing.
+    if ((dg_cdSelectAprox(0, 0) & 0xFFFF) != APROX_SELLMEIER5) return false;
     const double lm4 = runtimePow(l, -4.0);
     const double l2 = runtimePow(l, 2.0);
     const double lm2 = runtimePow(l, -2.0);
@@ -52,7 +54,9 @@
     const double lm6 = runtimePow(l, -6.0);
     *delay = lm2 * k.K3 + l4 * k.K0 + l2 * k.K1 + lm4 * k.K4 + k.K2;
     *slope = (lm6 * k.K4) * 20.0 + (l2 * k.K0) * 12.0 + (lm4 * k.K3) * 6.0 + k.K1 * 2.0;
-    return (l3 * k.K0) * 4.0 + (l * k.K1) * 2.0 - (lm3 * k.K3) * 2.0 - (lm5 * k.K4) * 4.0;
+    *dispersion =
+        (l3 * k.K0) * 4.0 + (l * k.K1) * 2.0 - (lm3 * k.K3) * 2.0 - (lm5 * k.K4) * 4.0;
+    return true;
 }
 
 } // namespace
@@ -79,7 +83,9 @@
     for (;;) {
         bool changed = false;
         while (l < b) {
-            const double d = sellmeier5Point(k, l, &delay, &slope);
+            double d;
+            // A refused point is no evaluation: it is not counted and ends the search.
+            if (!sellmeier5Point(k, l, &delay, &d, &slope)) return evaluations;
             ++evaluations;
             if (l == a) previousD = d;
             if (previousD * d < 0.0) {
